The password rule is specified as refusing anything shorter than six characters, yet no test exercises it. A regression that moves the limit by one, or that measures UTF-16 units or code points, would go unnoticed. Please add coverage for the limit with plain text, and with emoji, combining marks, flags, joined sequences and similar characters made of several code units. A refused password should also be shown to come with a non-empty message. The character count needs matching cases just around five and six, so that a failure points at the right rule.

The tests go straight from characterCount() to canonicallyEqual_data(), and there is no slot between them for TextRules::passwordProblem. That function is declared next to the other text rules. It returns a std::optional<QString> that holds the message for a password of fewer than 6 characters, or nothing otherwise. The rule decides whether a user may choose a password, so it deserves direct cases.

The existing count rows cover much of the underlying segmentation, but they were not chosen with the limit in mind. The six emoji row and the ascii row both land on 6, which is the first accepted length. The combining-mark rows give 4 and 2, the flag rows give 3 and 2, and the family sequence gives 1. Among these, none shows a text whose UTF-16 size reaches 6 while its character count stops at 5, and that is the case where a wrong unit of measurement changes the verdict.

A concrete input makes this clear. The text "abcde" followed by U+0301 has a size() of 6 and contains six code points, but the mark attaches to the "e", so it has 5 user-perceived characters. If passwordProblem compared size() with 6, it would accept this text, and today no test would object. With the new row, has_value() must be true for it, so such a mistake fails at once.

The opposite direction needs a case too. Five letters followed by the family joined by U+200D make 6 characters, although they occupy 16 UTF-16 units. The count row expects 6 and the password row expects no problem. Three flags are a useful counterpart: they consist of six regional indicators, hence twelve UTF-16 units, but they are only 3 characters. A rule that counts code points would accept them, whereas the documented rule refuses them.

I considered testing passwordProblem only by comparing it with characterCount(password) < 6. That would be compact, but if the password rule is built on characterCount, which is probably so, a fault in the count would shift both sides together and the comparison would still hold. I therefore write the expected verdict as a literal in a tooShort column. The count rows stay independent and state their own numbers.

The rows for five emoji, five letters and a mark, five flags, and five letters and a family go into characterCount_data beside the related rows already there. They serve as diagnostics. If the password slot fails and these rows pass, the comparison with the limit is wrong. If both fail, the segmentation is the likely cause. Without them, a failing password row would leave that question open.

For passwordProblem itself I follow the existing pattern of a _data slot and a slot that uses QFETCH. The table holds the texts where the choice of unit matters, together with the ordinary ones: a null QString, a single letter, five and six ASCII characters, and a text of 200 characters. The last one belongs there because the contract speaks only of passwords that are too short, so a long one has no problem to report. A blank inside the text counts like any other character, so "ab cd" is refused and "ab cde" is accepted.

The same visible text in two encodings is worth pinning as well. "abcd" plus the precomposed U+00E9 has five code points, and the version with a plain "e" and U+0301 has six, but both are 5 characters and both must be refused. Otherwise the verdict would depend on how an input method happens to compose an accent. A row with six letters and a mark shows that the mark does not cause an otherwise sufficient password to be refused.

The message needs a careful check. Its wording is not part of the declared contract, and it may well be translated, so comparing it with a fixed string would make the test brittle for no gain. However, an optional that holds an empty string would refuse the password without telling the user why. For the refused rows I therefore require that the contained QString is not empty, and I leave the wording free.

A table of individual texts can still miss an off-by-one that appears only for one kind of character. A second slot therefore takes a single user-perceived character per row and repeats it from 0 to 8 times. At each step it expects characterCount to equal the number of repetitions, and passwordProblem to report something exactly while that number is below 6. For the emoji unit, five repetitions give 10 UTF-16 units and a problem, while six repetitions give 12 units and none. Looping over the lengths keeps the data short and shows both sides of the limit for each kind.

The repeated units have to stay separate when they are placed next to each other, or the expected count would be wrong. A regional-indicator pair followed by another pair splits after each pair, just as the existing flags row shows. A family followed by a family has no joiner between them, so a boundary falls there. A keycap starts with the digit "1", which does not extend what precedes it, and a Hangul syllable that ends in a trailing jamo does not absorb the next leading jamo. A lone regional indicator would pair up with its neighbour, so I do not use it as a unit.

The new slot names std::optional<QString> itself, so I include <optional> directly next to the other standard headers, although TextRules.h already brings it in. Nothing in the existing rows has to change, and the expectations follow from the documented limit of 6 and from the segmentation that the count rows already rely on. What remains to be confirmed by running the tests is that the implementation really measures passwords in the same unit as characterCount, which is exactly the property these cases are meant to hold in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class TestTextRules : public QObject
 {
@@ -17,6 +18,8 @@
         // A null QString counts as zero.
         QTest::newRow("empty") << QString() << qsizetype(0);
         QTest::newRow("ascii") << u"abc123"_qs << qsizetype(6);
+        // Five surrogate pairs are 10 UTF-16 units, but count as 5.
+        QTest::newRow("five emoji") << u"😀😃😄😁😆"_qs << qsizetype(5);
         // Each emoji is a surrogate pair, so 12 UTF-16 units count as 6.
         QTest::newRow("six emoji") << u"😀😃😄😁😆😅"_qs << qsizetype(6);
         QTest::newRow("precomposed é") << u"caf\u00e9"_qs << qsizetype(4);
@@ -24,12 +27,19 @@
         QTest::newRow("e + combining acute") << u"cafe\u0301"_qs << qsizetype(4);
         // One base with three stacked marks is a single character, plus "b", giving 2.
         QTest::newRow("stacked combining marks") << u"a\u0301\u0323\u0308b"_qs << qsizetype(2);
+        // Six code points, but the mark joins the "e", giving 5.
+        QTest::newRow("five letters and a mark") << u"abcde\u0301"_qs << qsizetype(5);
         // Six regional indicators pair up into three flags.
         QTest::newRow("flags") << u"🇩🇪🇫🇷🇯🇵"_qs << qsizetype(3);
+        // Ten regional indicators pair up into five flags.
+        QTest::newRow("five flags") << u"🇩🇪🇫🇷🇯🇵🇮🇹🇪🇸"_qs << qsizetype(5);
         // Three indicators make one flag plus a lone indicator, giving 2.
         QTest::newRow("odd regional indicator") << u"🇩🇪🇫"_qs << qsizetype(2);
         // The zero-width joiners fuse four people into one character.
         QTest::newRow("family ZWJ sequence") << u"👨\u200d👩\u200d👧\u200d👦"_qs << qsizetype(1);
+        // The family adds one character to the five letters before it.
+        QTest::newRow("five letters and a family")
+            << u"abcde👨\u200d👩\u200d👧\u200d👦"_qs << qsizetype(6);
         // The skin-tone modifier attaches to the first thumb, so the two thumbs count as 2.
         QTest::newRow("skin tone") << u"👍🏽👍"_qs << qsizetype(2);
         QTest::newRow("keycap") << u"1\ufe0f\u20e3"_qs << qsizetype(1);
@@ -47,6 +57,64 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, count);
         QCOMPARE(TextRules::characterCount(text), count);
+    }
+
+    void passwordProblem_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("tooShort");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("one letter") << u"a"_qs << true;
+        QTest::newRow("five ascii") << u"abc12"_qs << true;
+        QTest::newRow("six ascii") << u"abc123"_qs << false;
+        // Only a minimum length is required.
+        QTest::newRow("long") << QString(200, u'x') << false;
+        // A blank counts like any other character.
+        QTest::newRow("five with a blank") << u"ab cd"_qs << true;
+        QTest::newRow("six with a blank") << u"ab cde"_qs << false;
+        // The same five characters in both forms, so the verdict must not differ.
+        QTest::newRow("five letters, precomposed") << u"abcd\u00e9"_qs << true;
+        QTest::newRow("five letters and a mark") << u"abcde\u0301"_qs << true;
+        QTest::newRow("six letters and a mark") << u"abcdef\u0301"_qs << false;
+        // Six code points, but only three characters.
+        QTest::newRow("three flags") << u"🇩🇪🇫🇷🇯🇵"_qs << true;
+        // Eleven UTF-16 units, but a single character.
+        QTest::newRow("family alone") << u"👨\u200d👩\u200d👧\u200d👦"_qs << true;
+        QTest::newRow("five letters and a family")
+            << u"abcde👨\u200d👩\u200d👧\u200d👦"_qs << false;
+    }
+    void passwordProblem()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, tooShort);
+        const std::optional<QString> problem = TextRules::passwordProblem(password);
+        QCOMPARE(problem.has_value(), tooShort);
+        // The wording is free, but a refusal must say something.
+        if (tooShort)
+            QVERIFY(!problem->isEmpty());
+    }
+
+    // Each row is one user-perceived character that stays separate when it is repeated.
+    void passwordProblemThreshold_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("ascii") << u"x"_qs;
+        QTest::newRow("emoji") << u"😀"_qs;
+        QTest::newRow("skin tone") << u"👍🏽"_qs;
+        QTest::newRow("combining mark") << u"e\u0301"_qs;
+        QTest::newRow("flag") << u"🇩🇪"_qs;
+        QTest::newRow("family") << u"👨\u200d👩\u200d👧\u200d👦"_qs;
+        QTest::newRow("keycap") << u"1\ufe0f\u20e3"_qs;
+        QTest::newRow("hangul jamo syllable") << u"\u1100\u1161\u11a8"_qs;
+    }
+    void passwordProblemThreshold()
+    {
+        QFETCH(QString, character);
+        for (qsizetype count = 0; count <= 8; ++count) {
+            const QString password = character.repeated(count);
+            QCOMPARE(TextRules::characterCount(password), count);
+            QCOMPARE(TextRules::passwordProblem(password).has_value(), count < 6);
+        }
     }
 
     void canonicallyEqual_data()
